The stream operator tests check which values arrive, but hardly ever how a stream ends. If an operator lost the completion, sent it too early or sent it twice, most of these tests would still pass, and code that waits for the end would hang or stop too soon.

Please cover the completion for the value operators (skipping, filtering, removing duplicates, mapping), for delivery on the main queue including a cancel while it is pending, and for combining, switching, sharing and timing out. The operators already behave correctly, so their behaviour and the existing checks should stay as they are.

A subscription here carries two signals, the values and a completion, and the tests around the places I am touching look only at the first. The sinks at the start of the `receiveOn` test and of the timer test take one lambda, which collects values. The `removeDuplicates` test ends with a comparison against 1, 2, 1, 3, and that comparison says nothing about whether the stream can finish.

This matters because every operator has to forward the completion by hand. The operators are probably all built the same way: each subscribes upstream with a new `Subscriber` and must fill in its `finished` member. Forgetting that member compiles cleanly and loses the end of the stream without any sign. A value-only test cannot notice it, since the values are the same either way.

The change is therefore in the tests alone. As I read the operators, they already treat the completion sensibly, so I expect every new check to pass as the program stands. I add new cases rather than give the existing ones a second callback. The existing names each promise one value rule, and a failure in a case about completion should say so in its own name.

Where the order matters, I record values and the completion in one `std::vector<std::string>`, with the word "finished" for the end. A separate boolean would show that the completion came, but not that it came after the last value, and it would hide a second completion. Where the order is not the point, as with `combineLatest` and `switchToLatest`, a counter is enough and keeps the typed values readable.

For the value operators I use one chain of `dropFirst`, `filter`, `removeDuplicates` and `map`. Sending 1, 2, 2, 3 gives a single delivered value: the 1 is skipped, the first 2 becomes 20, the second 2 is a repeat and the 3 is odd. After `sendCompletion` the log has to read "20", "finished". If any link in the chain dropped the completion, the log would stop at "20", whereas a check on values alone would still be satisfied. One chain is less precise than four tests about which link broke, but the fault is easy to find from there, and four near-identical tests would be mostly noise.

The same case then sends a 4 and a second completion. The 4 is even and differs from the previous value, so the chain itself would let it through as 40. Only the finished subject stops it. That pins down that a stream ends once and stays ended, without a test of its own.

For `receiveOn`, the completion must wait in the main queue like a value does, and behind the values sent before it. Forwarding it directly would put "finished" ahead of the 1 that is still queued, and the subscriber would see a stream that ends and then speaks. The case checks that the log is empty before `runUntilIdle` and reads "1", "finished" afterwards.

The second half of that case is cancellation. Two subjects get the same 1 and the same completion, and one handle is cancelled while both deliveries are pending. The cancelled log has to stay empty. Running the two side by side makes the comparison direct, because the only difference between them is the call to `cancel`. With a single subject, an empty log could also mean that nothing had been queued at all.

`combineLatest` has a rule of its own: it finishes when all its inputs have finished, not at the first one. With 1 on the left and 2 on the right the first pair is (1, 2). The left input then finishes, and the count of completions must still be 0. A 3 on the right must still produce (1, 3), because the last left value remains usable. Only when the right input finishes too does the count become 1. An implementation that forwarded each completion directly would show 1 where this case expects 0.

For `switchToLatest` the inner and outer completions mean different things. An inner publisher that finishes only means that nothing comes until the next one, so the stream has to stay open. The case finishes the first inner publisher after its 1, switches to the second and expects its 2 to arrive. I deliberately finish the second inner publisher before the outer one. What should happen when the outer publisher ends while an inner one is still sending is a separate design question, and I would rather not settle it by accident in a test.

For `share`, one upstream completion has to reach both subscribers. Each keeps its own log, and both must read "1", "finished". A counter shared between them would show 2 even if one subscriber were told twice and the other not at all. I leave out what a subscriber joining after the completion should get, because that again deserves a decision of its own.

`timeout` can end in two ways, so the last case runs both from the same moment with a limit of 3.0 seconds. The silent source sends nothing, and at 6 seconds its log must read "timeout", "finished". The other source finishes at 1 second without a value. Its log must still be empty right after `sendCompletion`, since the completion travels through the main queue, and at 6 seconds it must read just "finished". If the completion left the timer active, "timeout" would appear in that log too.

Both timeout subscriptions need the same pipeline, so a small local lambda, `watch`, builds it and returns the handle. The log is passed by reference and captured by reference, and both vectors are declared in the test body before the handles, so they outlive the subscriptions. The sink reads `o.error()` directly because neither source ever sends a success.

I place each case directly after the existing tests for the same operator, so that the value rules and the end of the stream read together. No new include is needed: the cases use operators and subjects that the headers already included provide, along with `std::string`, `std::tuple` and `std::vector`. Time moves only through `advance`, so nothing depends on the wall clock and the 1.0 and 5.0 second steps cost no real waiting.

@@ -34,6 +34,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 3}));
 }
 
+TEST_F(StreamOperatorTests, ValueOperatorsPassTheCompletionThroughOnce) {
+    EventSubject<int> events;
+    std::vector<std::string> log;
+    auto handle = events.wrappedValue()
+                      .dropFirst()
+                      .filter([](int v) { return v % 2 == 0; })
+                      .removeDuplicates()
+                      .map([](int v) { return v * 10; })
+                      .sink([&](int v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("finished"); });
+    // The 1 is skipped as the first value, the second 2 is a repeat and the 3 is odd.
+    for (int v : {1, 2, 2, 3}) events.send(v);
+    events.sendCompletion();
+    // The chain would let the 4 through, but a finished subject sends nothing more.
+    events.send(4);
+    events.sendCompletion();
+    EXPECT_EQ(log, (std::vector<std::string>{"20", "finished"}));
+}
+
 TEST_F(StreamOperatorTests, ReceiveOnMainDefersDeliveryAndStopsAfterCancel) {
     ValueSubject<int> subject(1);
     std::vector<int> seen;
@@ -50,6 +68,26 @@
     handle.cancel();
     runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StreamOperatorTests, ReceiveOnMainQueuesTheCompletionBehindEarlierValues) {
+    EventSubject<int> kept, dropped;
+    std::vector<std::string> keptLog, droppedLog;
+    auto keptHandle = kept.wrappedValue().receiveOn(dispatch::mainQueue()).sink(
+        [&](int v) { keptLog.push_back(std::to_string(v)); }, [&] { keptLog.push_back("finished"); });
+    auto droppedHandle = dropped.wrappedValue().receiveOn(dispatch::mainQueue()).sink(
+        [&](int v) { droppedLog.push_back(std::to_string(v)); }, [&] { droppedLog.push_back("finished"); });
+    for (auto* subject : {&kept, &dropped}) {
+        subject->send(1);
+        subject->sendCompletion();
+    }
+    EXPECT_TRUE(keptLog.empty());
+    // The value and the completion of both subjects are pending now; cancelling one subscription
+    // has to stop its completion as well as its value.
+    droppedHandle.cancel();
+    runUntilIdle();
+    EXPECT_EQ(keptLog, (std::vector<std::string>{"1", "finished"}));
+    EXPECT_TRUE(droppedLog.empty());
 }
 
 TEST_F(StreamOperatorTests, CombineLatestWaitsForEveryInputThenFollowsEachChange) {
@@ -69,6 +107,23 @@
     EXPECT_EQ(seen, (std::vector<std::tuple<int, std::string>>{{1, "a"}, {2, "a"}, {2, "b"}}));
 }
 
+TEST_F(StreamOperatorTests, CombineLatestFinishesOnlyWhenEveryInputHasFinished) {
+    EventSubject<int> left, right;
+    std::vector<std::tuple<int, int>> seen;
+    int finishes = 0;
+    auto handle = combineLatest<int, int>(left.wrappedValue(), right.wrappedValue())
+                      .sink([&](const std::tuple<int, int>& v) { seen.push_back(v); }, [&] { ++finishes; });
+    left.send(1);
+    right.send(2);
+    left.sendCompletion();
+    EXPECT_EQ(finishes, 0);
+    // The finished side keeps its last value, so the other side can still form pairs with it.
+    right.send(3);
+    EXPECT_EQ(seen, (std::vector<std::tuple<int, int>>{{1, 2}, {1, 3}}));
+    right.sendCompletion();
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(StreamOperatorTests, SwitchToLatestListensOnlyToTheNewestInnerPublisher) {
     EventSubject<int> first, second;
     EventSubject<AnyPublisher<int>> outer;
@@ -82,6 +137,26 @@
     first.send(2);
     second.send(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST_F(StreamOperatorTests, SwitchToLatestStaysOpenWhenAnInnerPublisherFinishes) {
+    EventSubject<int> first, second;
+    EventSubject<AnyPublisher<int>> outer;
+    std::vector<int> seen;
+    int finishes = 0;
+    auto handle = switchToLatest(outer.wrappedValue().eraseToAnyPublisher())
+                      .sink([&](int v) { seen.push_back(v); }, [&] { ++finishes; });
+    outer.send(first.wrappedValue());
+    first.send(1);
+    first.sendCompletion();
+    // The outer publisher may still bring another inner one, as it does here.
+    outer.send(second.wrappedValue());
+    second.send(2);
+    second.sendCompletion();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(finishes, 0);
+    outer.sendCompletion();
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(StreamOperatorTests, ShareSubscribesUpstreamOnceForAllSubscribers) {
@@ -123,6 +198,18 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(StreamOperatorTests, ShareHandsTheCompletionToEverySubscriber) {
+    EventSubject<int> source;
+    auto shared = source.wrappedValue().share();
+    std::vector<std::string> a, b;
+    auto ha = shared.sink([&](int v) { a.push_back(std::to_string(v)); }, [&] { a.push_back("finished"); });
+    auto hb = shared.sink([&](int v) { b.push_back(std::to_string(v)); }, [&] { b.push_back("finished"); });
+    source.send(1);
+    source.sendCompletion();
+    EXPECT_EQ(a, (std::vector<std::string>{"1", "finished"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"1", "finished"}));
+}
+
 TEST_F(StreamOperatorTests, FutureRunsItsWorkAtCreationAndReplaysTheOneResult) {
     int runs = 0;
     Future<int>::Promise promise;
@@ -185,6 +272,26 @@
     EXPECT_EQ(seen[0].value(), 9);
 }
 
+TEST_F(StreamOperatorTests, TimeoutFinishesAfterItsFailureOrWithItsUpstream) {
+    EventSubject<Outcome> silent, ended;
+    std::vector<std::string> silentLog, endedLog;
+    auto watch = [](const EventSubject<Outcome>& source, std::vector<std::string>& log) {
+        return timeout<Outcome>(source.wrappedValue(), 3.0, [] { return Outcome::failure("timeout"); })
+            .sink([&log](const Outcome& o) { log.push_back(o.error()); }, [&log] { log.push_back("finished"); });
+    };
+    auto hs = watch(silent, silentLog);
+    auto he = watch(ended, endedLog);
+    advance(1.0);
+    ended.sendCompletion();
+    // The completion travels through the main queue, like a value.
+    EXPECT_TRUE(endedLog.empty());
+    // At 6 seconds the limit is long past. Only the silent source may have failed, because the
+    // completion of the other one ended its deadline.
+    advance(5.0);
+    EXPECT_EQ(silentLog, (std::vector<std::string>{"timeout", "finished"}));
+    EXPECT_EQ(endedLog, (std::vector<std::string>{"finished"}));
+}
+
 TEST_F(StreamOperatorTests, TimerPublisherTicksOnTheMainClockPerSubscription) {
     std::vector<double> ticks;
     auto handle = timerPublisher(1.0).sink([&](double t) { ticks.push_back(t); });
